The burner facade tests always burn with the same label and the last listed speed, so a burn that ignored what the user chose could go unnoticed. Please cover burns whose choices differ: the default label, another label, and each of two listed speeds. The tests should also cover a rewritable disc that is burned again after an erase, and a drive whose write fails while the next drive still works. The check of the written volume id should compare the whole id, not just its beginning. The tests run on both engines, and the program itself stays as it is.

The helper burnTo is where this fixture turns a drive index into a finished disc, and it makes most of the user's decisions itself. It accepts a source folder, but it fixes the label to "  HOLIDAY " and always selects the last entry of WriteSpeeds. A test that wants any other label or speed has to bypass the helper and repeat its sequence of CheckDisc, SelectSpeed, SetVolumeLabel, SetSourceFolder and BurnFolder.

That matters because label and speed are exactly what the windows and the command line pass through the facade. If the facade or an engine kept using a stale label, or ignored the selected index, a fixture that always supplies the same values has little chance of showing it. The facade also has a label of its own, "DVD_DISC", which it sets at the first RegisterNotifyWindow call. Since burnTo always replaces that label, no burn made through the helper ever writes it.

The volume id check has a smaller weakness. It searches isoinfo's output for the text "Volume id: HOLIDAY", which is a prefix match on the field. If an image carried the id HOLIDAY2, the output would contain "Volume id: HOLIDAY2", the search would succeed and the test would pass. I want the field's value and an equality on it, so that HOLIDAY2 compared with HOLIDAY fails.

I therefore put the choices of a burn into one small aggregate, BurnChoices, with a source folder, a label and a speed index. Its defaults reproduce what burnTo does today: the authored fixture, the padded HOLIDAY label and the last listed speed. Calls that pass only a drive index keep their meaning. The single call that passes a folder, the one with the zeroed VIDEO_TS.IFO, names that field instead.

The alternative that the code suggests is to append two more default parameters to burnTo. I decide against it because a test that changes only the speed would have to spell out the folder and the label first, and a bare integer at the end of such a call says little. Designated initialisers let a test name just the choice it cares about. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. The aggregate stands outside the fixture class, because a nested class with default member initialisers cannot serve as a default argument inside its enclosing class.

The label is an optional string, because "do not call SetVolumeLabel" is a different case from "set an empty label". With std::nullopt the helper leaves the facade's label alone, and the image should then read DVD_DISC. The speed is an optional index for a similar reason: the default depends on the drive's list, so it can only be computed inside the helper.

The speed arithmetic is easy to follow with numbers. For a drive declared with speeds=5540/11080, WriteSpeeds returns two entries, so the present code always calls SelectSpeed(1). With the new helper, burnTo(0) still calls SelectSpeed(1), while burnTo(0, {.speed = 0}) calls SelectSpeed(0). The value_or call evaluates its argument either way, so the helper still queries WriteSpeeds after CheckDisc and the order of facade calls stays the same. A drive that lists no speeds still gets index -1 by default.

The two engines need not list speeds in the same order, so the speed test must not claim that index 0 is the slow one everywhere. It burns one write-once disc per index and requires both burns to succeed on both engines. For the StarBurn engine it also looks for the status line naming the speed, 4.0x at 5540 KBps for index 0 and 8.0x at 11080 KBps for index 1. I clear the collected lines before each burn, so a line from the first burn cannot satisfy the check for the second. I assert no such text for the other engine, since it probably words its log differently.

For the labels I use two write-once drives and one facade. The first burn leaves the label untouched and must produce the id DVD_DISC. The second drive must then still report kDiscReady, which shows that the first burn went to its own drive only. The second burn sets SUMMER_TRIP, and I read both images afterwards, so a burn that wrote to the wrong drive or reused the earlier label would be caught. Both names use only capitals and an underscore, which keeps character conversion in the image maker out of the question.

The rewritable case deserves its own test because the neighbouring erase test ends with the results posted under code 4 and does not write to a disc after erasing it. A user erases a disc in order to burn it again, so that second burn is the point of the operation. I burn FIRST_CUT, require kDiscMustBeErased, erase, and burn SECOND_CUT. The image must then carry the second id, the disc must need erasing again, and the finish messages must be two successes. I use DVD-RW for it.

For the failing write, the drive list already supports a write=fail switch, which the burning library documents as making that operation fail. This differs from a folder that cannot be turned into a file system, because here the disc and the source are both good. I assert that CheckDisc reports kDiscReady first. Otherwise burnTo could return false simply because it refused the disc, and the test would prove nothing about writing.

After that failure the facade must be idle and able to burn to the next drive. I check busy() directly, then burn to a healthy second drive and expect the finish messages 0 and 1, in that order. I make no claim about what a forced write failure leaves in the first image file, because the documentation of the switch does not promise anything about it. I also leave out the status texts here, since the finish message is the contract that both engines share.

Reading the volume id moves into VolumeId, since four tests now need it. It takes the text after "Volume id: " up to the end of the line and strips trailing spaces, because the field has a fixed width and is padded with spaces on the disc. Leading spaces stay, so the padded HOLIDAY label still proves that the burn trims its front. If the field is absent, the function returns isoinfo's whole output, so a failed equality still prints what the tool said, as the present failure message does.

What remains to be confirmed by running the suite is mostly wording and engine behaviour that I infer: the exact StarBurn status line for the slower speed, and that both engines honour the write switch alike. The second engine works over the same pseudo-drives, so I expect the switch to hold there as well. Nothing in the program changes, and the only further requirement in this file is the optional header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,31 @@
 // open passes !starBurn() as MakeBurnEngine's first argument, so NmsDvd builds with true and
 // StarBurn with false.
 enum class Engine { StarBurn, NmsDvd };
+
+// What the user chooses for one burn; a test names only the choices it is about.
+struct BurnChoices {
+    std::string videoTs = AuthoredVideoTs();
+    // Padded so the burn checks trimming; the image's volume id must then read HOLIDAY. Without a
+    // value the facade keeps the label it has.
+    std::optional<std::string> label = "  HOLIDAY ";
+    // An index into WriteSpeeds; without a value the last one is taken.
+    std::optional<int> speed = std::nullopt;
+};
+
+// The volume id isoinfo reads from a written image, without the padding at its end. When there is
+// no such field the whole output comes back, so that a failed comparison shows it.
+std::string VolumeId(const std::string &image)
+{
+    const CommandResult info = RunCommand({"isoinfo", "-d", "-i", image});
+    const std::string field = "Volume id: ";
+    const size_t found = info.output.find(field);
+    if (found == std::string::npos)
+        return info.output;
+    const size_t start = found + field.size();
+    std::string id = info.output.substr(start, info.output.find('\n', start) - start);
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id;
+}
 
 // Both engines reach the same pseudo-drives; each test runs on both.
 class Facade : public ::testing::TestWithParam<Engine> {
@@ -60,19 +86,20 @@
     {
         return std::find(status.begin(), status.end(), line) != status.end();
     }
-    // Writes the fixture to drive index as a finished disc.
-    bool burnTo(int index, const std::string &videoTs = AuthoredVideoTs())
+    // Writes the chosen folder, by default the fixture, to drive index as a finished disc.
+    bool burnTo(int index, const BurnChoices &choices = {})
     {
         // Refuses unless the drive holds a ready disc, so burnTo reports a bad disc as a failed
         // burn.
         if (facade->CheckDisc(index) != kDiscReady)
             return false;
-        // Picks the last speed index, size minus one: with two speeds that is 1, with none it is
-        // -1.
-        facade->SelectSpeed(int(facade->WriteSpeeds(index, false).size()) - 1);
-        // Padded so the burn checks trimming; the image's volume id must then read HOLIDAY.
-        facade->SetVolumeLabel("  HOLIDAY ");
-        facade->SetSourceFolder(videoTs);
+        // The default is the last speed index, size minus one: with two speeds that is 1, with
+        // none it is -1.
+        const int lastSpeed = int(facade->WriteSpeeds(index, false).size()) - 1;
+        facade->SelectSpeed(choices.speed.value_or(lastSpeed));
+        if (choices.label)
+            facade->SetVolumeLabel(*choices.label);
+        facade->SetSourceFolder(choices.videoTs);
         return facade->BurnFolder();
     }
 
@@ -144,9 +171,8 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << ::testing::PrintToString(progress);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(posted(2), std::vector<intptr_t>{1});
-    const CommandResult info = RunCommand({"isoinfo", "-d", "-i", image});
-    // isoinfo reads the written image to confirm the label was trimmed.
-    EXPECT_NE(info.output.find("Volume id: HOLIDAY"), std::string::npos) << info.output;
+    // The written image confirms that the label was trimmed.
+    EXPECT_EQ(VolumeId(image), "HOLIDAY");
 }
 
 TEST_P(Facade, CallsDuringABurnAreRefused)
@@ -188,6 +214,21 @@
     EXPECT_EQ(posted(4), (std::vector<intptr_t>{1, 0}));
 }
 
+TEST_P(Facade, AnErasedDiscTakesTheNextBurn)
+{
+    const std::string image = ScratchFolder("reburn") + "/d.iso";
+    open("stdio:" + image + ",type=DVD-RW");
+    ASSERT_TRUE(burnTo(0, {.label = "FIRST_CUT"})) << ::testing::PrintToString(status);
+    EXPECT_EQ(VolumeId(image), "FIRST_CUT");
+    ASSERT_EQ(facade->CheckDisc(0), kDiscMustBeErased);
+    ASSERT_TRUE(facade->EraseDisc());
+    // The second burn replaces the first one, and its disc needs erasing like any written one.
+    ASSERT_TRUE(burnTo(0, {.label = "SECOND_CUT"})) << ::testing::PrintToString(status);
+    EXPECT_EQ(VolumeId(image), "SECOND_CUT");
+    EXPECT_EQ(facade->CheckDisc(0), kDiscMustBeErased);
+    EXPECT_EQ(posted(2), (std::vector<intptr_t>{1, 1}));
+}
+
 TEST_P(Facade, FailuresEndTheBurnWithTheirStatusText)
 {
     const std::string folder = ScratchFolder("fail");
@@ -204,7 +245,7 @@
     // A VIDEO_TS.IFO of 4096 zero bytes makes the DVD-Video file system step fail on the second
     // drive.
     std::ofstream(zeroed + "/VIDEO_TS.IFO", std::ios::binary | std::ios::trunc) << std::string(4096, '\0');
-    EXPECT_FALSE(burnTo(1, zeroed));
+    EXPECT_FALSE(burnTo(1, {.videoTs = zeroed}));
     EXPECT_TRUE(logged("Creating DVD-Video file system failed!"));
     EXPECT_FALSE(fs::exists(folder + "/z.iso"));
     EXPECT_EQ(posted(2), (std::vector<intptr_t>{0, 0}));
@@ -228,6 +269,53 @@
     EXPECT_EQ(posted(2), std::vector<intptr_t>{0});
 }
 
+TEST_P(Facade, TheDefaultLabelIsWrittenUntilAnotherIsSet)
+{
+    const std::string folder = ScratchFolder("labels");
+    open("stdio:" + folder + "/default.iso,type=DVD+R;stdio:" + folder + "/named.iso,type=DVD+R");
+    EXPECT_EQ(facade->volumeLabel(), "DVD_DISC");
+    ASSERT_TRUE(burnTo(0, {.label = std::nullopt})) << ::testing::PrintToString(status);
+    EXPECT_EQ(VolumeId(folder + "/default.iso"), "DVD_DISC");
+    // The first burn went to its own drive only.
+    ASSERT_EQ(facade->CheckDisc(1), kDiscReady);
+    ASSERT_TRUE(burnTo(1, {.label = "SUMMER_TRIP"})) << ::testing::PrintToString(status);
+    EXPECT_EQ(VolumeId(folder + "/named.iso"), "SUMMER_TRIP");
+    EXPECT_EQ(VolumeId(folder + "/default.iso"), "DVD_DISC");
+}
+
+TEST_P(Facade, EachListedSpeedCanBeSelectedForABurn)
+{
+    const std::string folder = ScratchFolder("speed");
+    open("stdio:" + folder + "/a.iso,type=DVD+R,speeds=5540/11080;stdio:" + folder +
+         "/b.iso,type=DVD+R,speeds=5540/11080");
+    const std::vector<std::string> lines = {"Setting speed 4.0x (5540 KBps) successfully!",
+                                            "Setting speed 8.0x (11080 KBps) successfully!"};
+    // Drive 0 is written with speed index 0 and drive 1 with speed index 1.
+    for (int index : {0, 1}) {
+        ASSERT_EQ(facade->WriteSpeeds(index, true).size(), 2u);
+        // Only the lines of this burn may answer for its speed.
+        status.clear();
+        ASSERT_TRUE(burnTo(index, {.speed = index})) << ::testing::PrintToString(status);
+        if (starBurn()) {
+            EXPECT_TRUE(logged(lines[index])) << ::testing::PrintToString(status);
+        }
+    }
+    EXPECT_EQ(posted(2), (std::vector<intptr_t>{1, 1}));
+}
+
+TEST_P(Facade, AFailedWriteLeavesTheNextDriveUsable)
+{
+    const std::string folder = ScratchFolder("write-fails");
+    open("stdio:" + folder + "/bad.iso,type=DVD+R,write=fail;stdio:" + folder + "/good.iso,type=DVD+R");
+    // The disc itself is fine, so the burn below fails in the write and is not refused before it.
+    ASSERT_EQ(facade->CheckDisc(0), kDiscReady);
+    EXPECT_FALSE(burnTo(0));
+    EXPECT_FALSE(facade->busy());
+    ASSERT_TRUE(burnTo(1)) << ::testing::PrintToString(status);
+    EXPECT_EQ(VolumeId(folder + "/good.iso"), "HOLIDAY");
+    EXPECT_EQ(posted(2), (std::vector<intptr_t>{0, 1}));
+}
+
 // The name function labels each instance StarBurn or NmsDvd.
 INSTANTIATE_TEST_SUITE_P(BothEngines, Facade, ::testing::Values(Engine::StarBurn, Engine::NmsDvd),
                          [](const auto &info) { return info.param == Engine::StarBurn ? "StarBurn" : "NmsDvd"; });
